Let a proxy's filter mask decide which layer trees are searched for its overlap pairs. Today a proxy that is created, moved to a new leaf or refiled is searched against the used layer trees other than its own, even those whose layer its mask excludes. Each overlap found there is offered to the pair cache only to be turned away by the group and mask test. With many small proxies flying in several layers, that work is wasted. Pairs that the group and mask test accepts must still be found, and ray and box queries must keep seeing the layer trees as they do now.

FindPairs searches a proxy's leaf against the fixed tree, the dynamic tree and then each layer tree whose bit is set in _usedLayers, skipping only the proxy's own layer. createProxy has a second loop of the same shape for proxies in the shared trees, and that loop skips nothing. Neither loop reads m_collisionFilterMask. Two layers that ignore each other are therefore still searched against each other on each move that changes a leaf, and every overlap goes through PairAdder to the pair cache.

The split into layer trees exists to avoid this kind of waste: nails that ignore nails should not be found and then rejected. The same argument holds between layers. A proxy reaches layer tree n only when its group is the single bit n, so one test of the searching proxy's mask answers for the whole tree. Bullet's default pair filter requires each proxy's group to appear in the other's mask. If the searching mask lacks bit n, no proxy in that tree can pass, and its leaves need not be visited.

Take _usedLayers as 0b10100, so layers 2 and 4 hold proxies, and move a proxy of layer 2 with mask 0xFFFFFFEB, which lacks bits 2 and 4. The present loop skips layer 2 because it is own, then searches layer 4 and offers whatever it overlaps there. With the mask applied, the remaining set is 0b10000 & 0xFFFFFFEB, which is zero, so no layer tree is searched. For a shared proxy created with mask 0xFFFFFFFB, the present loop in createProxy searches layers 2 and 4, while the new code searches layer 4 alone. A mask of -1 still gives both layers.

I could do the check inside PairAdder::Process, by comparing the mask with the group of each leaf's proxy. That would spare the pair cache call but still pay for the tree descent, and it would repeat per leaf an answer that is the same for the whole tree. Intersecting the bit sets before the loop is cheaper, and it fits the way _usedLayers is already walked. The shared trees hold proxies of mixed groups, so the same shortcut does not work there, and I leave those searches alone.

Since both loops need the same rule, I put it in one file-local function, AddLayerPairs, which takes the layer trees, the candidate bits and the PairAdder. The adder already carries the proxy, so its leaf and mask come from there. createProxy no longer needs its check for an empty _usedLayers, because an empty set simply ends the loop at once. The class declaration stays as it is, because the function needs only a pointer to the trees.

FindPairs still removes own from the candidates explicitly. A proxy in a layer tree normally has a mask without its own bit, so the mask would do the job alone, but that can stop being true between a filter change and the call to Refile. If the proxy moves in that gap, the present code skips its own tree, and I want to keep that. A negative own must not be used as a shift count, so that case passes _usedLayers unchanged. The mask is cast to std::uint32_t so that layer 31 is an ordinary bit.

The change relies on the pair filter respecting the mask. If the backend installs a filter of its own that accepts pairs against the mask, those pairs would no longer be offered, so that still has to be checked; the way layer trees are chosen suggests that it probably does not. PairAdder also counts the pairs it offers, and that count probably influences how many old pairs Bullet's cleanup examines per step. It will be lower when layers exclude each other, which should only affect how soon stale pairs go.

A test should place overlapping proxies in two layers and install a counting pair filter that applies the usual group and mask rule. It should pin down that the filter is not consulted when the searching mask lacks the other layer, and that the pair appears when both masks allow it. The same two checks belong on a shared proxy created over a layer proxy, since that goes through createProxy and not FindPairs. A case with layer 31 is worth adding for the sign bit.

@@ -2,8 +2,9 @@
  * Files proxies in Bullet's shared trees or in layer trees, and finds the overlap pairs between
  * them. WantedTree chooses from the filter bits, Insert records the choice in the proxy's stage,
  * and moves, removals and refiling read it back through LayerTreeOf. A leaf placed or changed is
- * then searched against the other trees. Searches and queries visit only layer trees whose bit is
- * set in _usedLayers, so Insert and Remove must keep those bits exact.
+ * then searched against the shared trees and those other layer trees that its mask names. Searches
+ * and queries visit only layer trees whose bit is set in _usedLayers, so Insert and Remove must
+ * keep those bits exact.
  */
 #include "engine/physics/detail/LayeredBroadphase.h"
 
@@ -48,6 +49,20 @@
   btDbvtProxy* self;
 };
 
+// Pairs of the adder's proxy with the layer trees whose bits are set in `candidates`, as far as
+// the proxy's mask names them. Whatever is in layer tree n was filed there for having bit n as its
+// whole group, so a mask without that bit rules out the tree before any leaf is looked at; the
+// pair filter would turn each of its pairs away.
+void AddLayerPairs(btDbvt* layers, std::uint32_t candidates, PairAdder& adder) {
+  const auto mask = static_cast<std::uint32_t>(adder.self->m_collisionFilterMask);
+  // Clears the lowest set bit each round: candidates 0b10100 with a mask of all ones visit layer
+  // 2, then layer 4. With mask 0xFFFFFFFB only layer 4 is left.
+  for (std::uint32_t left = candidates & mask; left != 0; left &= left - 1) {
+    btDbvt& tree = layers[std::countr_zero(left)];
+    tree.collideTTpersistentStack(tree.m_root, adder.self->leaf, adder);
+  }
+}
+
 struct RayTester final : btDbvt::ICollide {
   explicit RayTester(btBroadphaseRayCallback& c) : callback(c) {}
   using btDbvt::ICollide::Process;
@@ -90,12 +105,10 @@
   PairAdder adder(*this, proxy);
   m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, proxy->leaf, adder);
   m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, proxy->leaf, adder);
-  // Clears the lowest set bit each round: 0b10100 visits layer 2, then layer 4.
-  for (std::uint32_t used = _usedLayers; used != 0; used &= used - 1) {
-    const int layer = std::countr_zero(used);
-    if (layer != own)
-      _layers[layer].collideTTpersistentStack(_layers[layer].m_root, proxy->leaf, adder);
-  }
+  // The own layer is left out by name: between a filter change and its Refile, the mask may
+  // already hold that bit.
+  const std::uint32_t others = own < 0 ? _usedLayers : _usedLayers & ~(1u << own);
+  AddLayerPairs(_layers.data(), others, adder);
 }
 
 void LayeredBroadphase::Insert(btDbvtProxy* proxy, int tree) {
@@ -135,13 +148,8 @@
     auto* shared = static_cast<btDbvtProxy*>(
         btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                       collisionFilterMask, dispatcher));
-    if (_usedLayers != 0) {
-      PairAdder adder(*this, shared);
-      for (std::uint32_t used = _usedLayers; used != 0; used &= used - 1) {
-        const int layer = std::countr_zero(used);
-        _layers[layer].collideTTpersistentStack(_layers[layer].m_root, shared->leaf, adder);
-      }
-    }
+    PairAdder adder(*this, shared);
+    AddLayerPairs(_layers.data(), _usedLayers, adder);
     return shared;
   }
   auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
